The sysop report tests capture standard error only for an immediate report. A report postponed until the sysop's screen is gone, and the program end's report, have no coverage, so a lost, early or doubled line would go unnoticed. Please cover both: a postponed report is logged at once and reaches standard error exactly once, when released; an end report appears immediately or waits, as asked.

The fixture's `reported` helper puts standard error on the pipe, calls `platformSysopReport` and returns what arrives. That call is fixed inside the helper, so it can observe only the immediate path. The header also declares `platformSysopReportLater`, which writes the error log now and holds the standard-error line, `platformSysopReportHeld`, which writes the held line if there is one, and `platformSysopEndReport`, which does either depending on its `afterTerminal` argument. These serve the moments when the door stops, which is when a sysop running it headless most needs the line.

What matters about a postponed report is its order, so a test has to look at standard error after each step separately. I want the capture to take any action, so I split it into `captured`, a small member template that redirects, runs the action and reads the pipe. `reported` becomes a one-line use of it and returns the same text as before for the same input. The alternative is to repeat the `StderrOn` block in every new test, but the redirect would then have to be scoped by hand around each step, and the expectations would be harder to read. A template parameter takes both a lambda and a plain function such as `platformSysopReportHeld`, without needing `std::function` or another include.

For the postponed report, take node 7 and the text `ERROR: held`. With `reported`, that text can only go out immediately, as `scrawlmark: node 7: ERROR: held` and a newline. Through `captured`, the call to `platformSysopReportLater` must give an empty string, while `errors.log` must already contain one dated line with that text. Releasing it must then give the prefixed line on standard error. A second release must give an empty string, and the log must be identical to what it was before the first release. These last two checks catch a held line that is never cleared, and a release that logs the report again.

For the end report, `ERROR: at once` with `false` must come out during the call itself, and a release after it must yield nothing, which shows that no copy was held as well. `ERROR: after` with `true` must yield nothing during the call and `scrawlmark: ERROR: after` on release. No node source is set in that test, so the prefix has no node part. I keep it apart from the first test because it needs neither a log nor a scratch directory.

The date and time in the log vary, so I match them with a regular expression of the same shape as the neighbouring log test uses. The log starts out missing here, which the header allows, since the file is created when needed. The expectations rest on the contract the header states, so no program code should have to change. The fixture's `platformResetSysopReport` also forgets a held line, so a failure halfway through should not leak into the next test.

@@ -55,11 +55,16 @@
     close(pipe_[0]);
     close(pipe_[1]);
   }
-  // What one report puts on standard error.
+  // What an action puts on standard error.
+  template <typename Action>
+  std::string captured(Action action) {
+    StderrOn redirect(pipe_[1]);
+    action();
+    return readAvailable(pipe_[0]);
+  }
+  // What one report puts there.
   std::string reported(std::string_view text) {
-    StderrOn redirect(pipe_[1]);
-    platformSysopReport(text);
-    return readAvailable(pipe_[0]);
+    return captured([text] { platformSysopReport(text); });
   }
   int pipe_[2] = {-1, -1};
   // The line signals platformLinesConfigure sets, and the death-test style
@@ -142,6 +147,27 @@
       "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d scrawlmark: node 7: ERROR: first\n"
       "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d scrawlmark: node 7: Carrier Dropped, returning to BBS\\.\n");
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
+
+TEST_F(SysopReportTest, HeldReportIsLoggedNowAndReachesStandardErrorOnce) {
+  ScratchDir dir;
+  platformSetReportNodeSource(nodeSeven);
+  platformSetErrorLog("errors.log");
+  EXPECT_EQ(captured([] { platformSysopReportLater("ERROR: held"); }), "");
+  const std::string log = dir.read("errors.log");
+  const std::regex expected("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d scrawlmark: node 7: ERROR: held\n");
+  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+  EXPECT_EQ(captured(platformSysopReportHeld), "scrawlmark: node 7: ERROR: held\n");
+  // Nothing is held any more, and the log did not get the line again.
+  EXPECT_EQ(captured(platformSysopReportHeld), "");
+  EXPECT_EQ(dir.read("errors.log"), log);
+}
+
+TEST_F(SysopReportTest, EndReportComesAtOnceOrWaitsForTheTerminal) {
+  EXPECT_EQ(captured([] { platformSysopEndReport("ERROR: at once", false); }), "scrawlmark: ERROR: at once\n");
+  EXPECT_EQ(captured(platformSysopReportHeld), "");
+  EXPECT_EQ(captured([] { platformSysopEndReport("ERROR: after", true); }), "");
+  EXPECT_EQ(captured(platformSysopReportHeld), "scrawlmark: ERROR: after\n");
 }
 
 // Links on the way to the error log, in any part of its path, are followed
